The document key tests never check that a valid 32-character key text is accepted and split into the right key and vector, or that a longer text is refused. Cover both. A device whose stored text is read differently could no longer decrypt its own documents.

The comment above the fixture says that the tests look at how the device's document key is stored and reloaded, and that the path segment test is the one plain TEST. Parsing a known text is not mentioned there. TollamerDocumentKey.h promises that the stored text is the 16-character key followed by the 16-character vector, and that FromText takes exactly 32 letters or digits. Comparing two loaded pairs with each other cannot pin that order. If the halves were swapped consistently, both pairs would probably still match, yet documents written earlier would become unreadable.

I call FromText directly with a fixed text instead of going through LoadOrCreate. The drawn pair is random, so a test that uses it has no independent expectation for either half. Reading the stored file would also tie the test to how the key store lays out its files, which is a separate matter. FromText needs no mount, so a plain TEST is enough. The fixture comment then has to stop naming the path segment test as the single exception, and it should mention parsing.

The two halves must differ, otherwise a swap would go unnoticed. With "TestDocumentKey0" and "TestDocumentIv01", the joined text has 32 characters, and FromText should return true with the first half in key and the second in iv. At present no expectation states this result. Appending "2" makes 33 characters. A parser that only required at least 32 characters would accept that text and ignore the last one, so the test expects false there.

I compare each array as a std::string built with its explicit size, because key and iv are raw bytes without a terminating NUL. A failure then also prints readable text. The acceptance check is an ASSERT, since comparing the halves says nothing useful once parsing has failed. After the refusal I check only the return value, because the header does not promise that the output stays unchanged.

@@ -22,8 +22,8 @@
 {
 
 // Checks how folder names are encoded, how the account folders are created on disk and how the
-// device's document key is stored and reloaded. The path segment test is a plain TEST because it
-// touches no files. The others use this fixture, which replaces the mounts of the shared registry
+// device's document key is parsed, stored and reloaded. Tests that touch no files are plain TESTs.
+// The others use this fixture, which replaces the mounts of the shared registry
 // with a single scratch folder named "save", and unmounts it before deleting the folder. To
 // imitate another device or a damaged key, a test changes the scratch folder directly between two
 // LoadOrCreate calls.
@@ -76,6 +76,20 @@
         EXPECT_EQ(EncodeOnlinePathSegment(c.text, out), c.encoded != nullptr) << c.text;
         EXPECT_EQ(out, c.encoded != nullptr ? c.encoded : "unchanged") << c.text;
     }
+}
+
+TEST(TollamerDocumentKeyText, KeyComesFirstAndVectorSecond)
+{
+    // The halves differ, so that swapping them cannot go unnoticed.
+    const std::string keyText = "TestDocumentKey0";
+    const std::string ivText = "TestDocumentIv01";
+    TollamerDocumentKey parsed;
+    ASSERT_TRUE(TollamerDocumentKey::FromText(keyText + ivText, parsed));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.key), sizeof parsed.key), keyText);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.iv), sizeof parsed.iv), ivText);
+
+    // A text of 33 characters is refused, not cut to the first 32.
+    EXPECT_FALSE(TollamerDocumentKey::FromText(keyText + ivText + "2", parsed));
 }
 
 TEST_F(OnlineFoldersTest, AccountFolderIsMadePrivateBelowTheSaveFolder)
